The connection-lost dialog tests call exec(), which blocks until something ends the dialog. If a reconnect attempt goes wrong, or the expected page never appears, the dialog stays open and the whole test program hangs with no message. Each test in this file should instead fail within a bounded time, with a message saying that the dialog was still open, and the remaining tests should still run. A click that was scheduled but not delivered must not reach a dialog of a later test. The protection itself should be covered by a test.

These tests run the dialog modally, so exec() returns only when something ends the dialog: a successful reconnect or a button click. The clicks come from WhenPageShows, whose timer polls every 50 ms for an open dialog on the wanted page. Nothing limits how long that takes. The test that depends on the automatic attempt schedules no click, so a failed attempt there leaves the dialog open with nobody to answer it.

The result is a poor failure mode. Take a dialog whose reconnect routine is [] { return false; } and for which no click is scheduled. Today its exec() does not return, so no expectation after it is evaluated and the test program stops there. A regression in the dialog would therefore probably appear as a killed build job, not as a failed check with a test name beside it.

A deadline inside WhenPageShows is the obvious first idea, but it covers too little. That timer is finished once it has acted, so a click on btnTryAgain whose attempt fails would leave the dialog open again. The automatic-attempt test does not call the helper at all. The limit belongs to the test as a whole, so I make DbConnectionLost a fixture that owns a timer, started in its constructor with 10000 ms. The suite keeps its name, so the existing test names remain the same. GoogleTest requires one fixture class per suite, so all the tests move to TEST_F together.

When the limit timer fires, it looks up the active modal widget as a QDialog. If there is none, nothing is blocking and it does nothing. Otherwise it records a non-fatal failure containing the window title and ends the dialog with done(kGaveUp), the result 3 that "Avsluta" also gives. Casting to QDialog rather than to TdlgDbConnectionLost means that another modal dialog blocking the test is closed as well. The timer repeats instead of firing once, because FailureOffersTryAgainAndQuit runs two dialogs in turn, and the second one needs protection even after the first has been closed by force.

Closing a dialog by force creates a new problem that the hang used to hide. The polling timer has no parent and lives until it has acted once. If its page never showed, it would survive the test and could click a button in a dialog of a later test. I therefore make WhenPageShows a member of the fixture and give its timer a parent object that the fixture owns, so an unused poll is destroyed with its test. The calls inside the tests keep their present form, since the name now resolves to the member.

The value of the limit has to leave healthy tests alone. The dialog makes its automatic attempt after kAutoTryMs, which is 1000 ms, and the test with two dialogs waits for that twice, so about two seconds is the normal cost there. 10000 ms leaves a comfortable margin on a slow machine. The limit works through the event loop, so it cannot interrupt a reconnect routine that blocks without running one. The routines in these tests are probably all short, because the long wait of the real routine can be replaced through SetRegWait.

The protection needs its own test, otherwise a mistake in it would go unnoticed until the day it is needed. The new case restarts the limit at 100 ms and runs the dialog that always fails to reconnect, without scheduling a click. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing "still open" and keeps it from failing the test. The case then checks that exec() returned kGaveUp. Since 100 ms is well below the 1000 ms of the automatic attempt, the case is quick and does not depend on which page is showing.

I place that case before QuitShowsTheFirstErrorAndGivesFalse, because the comment at the top of the file says that the last test changes the shared settings, and that has to remain true. The same comment gains a sentence about the limit, and the remark about the parentless timer has to change with the code. No expectation in the existing tests is altered.

@@ -3,11 +3,14 @@
  * the program's own connection check. A lambda counts the attempts and decides which one succeeds.
  * Because exec() blocks, button clicks are scheduled beforehand with a polling timer that fires
  * inside the dialog's own event loop. The last test changes the shared database settings and the
- * wait hook, and puts both back at its end.
+ * wait hook, and puts both back at its end. Every test runs under a time limit that closes a
+ * dialog left open and fails the test, so that a dialog nobody answers cannot hang the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,10 +26,35 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Calls Act with the open dialog once it shows Page (polling the event loop every 50 ms).
-void WhenPageShows(const std::string& page, std::function<void(registration::TdlgDbConnectionLost*)> act) {
-    // Start this before exec(). The timer has no parent and lives until it has acted once.
-    auto* timer = new QTimer;
+// Limits the time of each test: a modal dialog still open when the limit runs out is a failure and
+// is closed, so that its exec() returns.
+class DbConnectionLost : public ::testing::Test {
+protected:
+    static constexpr int kLimitMs = 10000;
+
+    DbConnectionLost() {
+        // The timer repeats, so a second dialog of the same test is closed as well.
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "dialog still open at the time limit: " << dialog->windowTitle().toStdString();
+            dialog->done(registration::TdlgDbConnectionLost::kGaveUp);
+        });
+        m_limit.start(kLimitMs);
+    }
+
+    // Calls Act with the open dialog once it shows Page (polling the event loop every 50 ms).
+    void WhenPageShows(const std::string& page, std::function<void(registration::TdlgDbConnectionLost*)> act);
+
+    QTimer m_limit;
+    QObject m_polls;  // owns the timers of WhenPageShows
+};
+
+void DbConnectionLost::WhenPageShows(const std::string& page,
+                                     std::function<void(registration::TdlgDbConnectionLost*)> act) {
+    // Start this before exec(). The timer lives until it has acted once, at most as long as the
+    // test, so that it never acts on a dialog of a later one.
+    auto* timer = new QTimer(&m_polls);
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [timer, page, act] {
         auto* dialog = qobject_cast<registration::TdlgDbConnectionLost*>(QApplication::activeModalWidget());
@@ -42,7 +70,7 @@
     timer->start();
 }
 
-TEST(DbConnectionLost, TriesByItselfAfterASecond) {
+TEST_F(DbConnectionLost, TriesByItselfAfterASecond) {
     int attempts = 0;
     registration::TdlgDbConnectionLost dialog([&] { return ++attempts == 1; });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Problem med databasanslutning"));
@@ -52,7 +80,7 @@
     EXPECT_EQ(attempts, 1);
 }
 
-TEST(DbConnectionLost, FailureOffersTryAgainAndQuit) {
+TEST_F(DbConnectionLost, FailureOffersTryAgainAndQuit) {
     int attempts = 0;
     // The automatic first attempt fails (1 == 2) and brings up the page; the click makes the
     // second, which succeeds.
@@ -67,7 +95,15 @@
     EXPECT_EQ(never.CurrentPage(), "TryAgain");
 }
 
-TEST(DbConnectionLost, QuitShowsTheFirstErrorAndGivesFalse) {
+TEST_F(DbConnectionLost, TimeLimitClosesADialogNobodyAnswers) {
+    registration::TdlgDbConnectionLost dialog([] { return false; });
+    int result = 0;
+    m_limit.start(100);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+    EXPECT_EQ(result, registration::TdlgDbConnectionLost::kGaveUp);
+}
+
+TEST_F(DbConnectionLost, QuitShowsTheFirstErrorAndGivesFalse) {
     testsupport::TempDir dir;
     regtest::Boxes boxes;
     registration::CloseRegConnection();
